The reader tests that leave bytes in the receive ring check only how many remain, and the long answer is 1200 copies of one letter, so wrong or misordered bytes would pass. The long-answer and pause tests should verify which bytes were kept and which are still waiting.

LongAnswerIsCutAt999AndTheRestStaysInTheRing sends 1200 times the letter L, compares respstr with the first 999 characters and expects com2_bytesinrx to be 201. Because every byte is the same, the comparison with answer.substr(0, 999) really checks only a length and a letter. A reader that stored one byte twice and lost its neighbour would still give 999 times L with 201 bytes waiting. The test's name promises that the rest stays in the ring, but nothing looks at that rest. AnswerEndsAtASilenceLongerThanTheMeasuredGap has a milder form of this: it sends "late" after the pause and then only counts 4 bytes.

I build the long answer from the lowercase alphabet repeated, so that neighbouring bytes differ. Under the present text, the characters at offsets 998 and 999 are both L. Under the new text they are k and l, so respstr has to end in k, and the waiting bytes have to start with l and end with d. The lowercase text contains no carriage return and no OK, so it should not look like the end of an echo or like the default expected answer. The reading should therefore still stop at 999 characters and not earlier.

To see the waiting bytes I take them with rcvch until it returns RCV_NONE, which is how the driver hands them out in order. Reading rx_buf of the slot directly would tie the test to ring indices and wrapping, and it would bypass the interface that callers use. Two tests need this, so it belongs in the Reader fixture as a small helper.

Taking the bytes empties the ring, so both count checks stay in front of it and keep their values of 201 and 4. The new checks then expect answer.substr(999) in the first test and "late" in the second. An exact string comparison also fails on a missing, extra or swapped byte, so no separate check for an empty ring is needed afterwards.

@@ -19,6 +19,13 @@
     }
     // Time from the last byte on the wire to the reader's return.
     uint64_t silence_after_last() const { return pc.m.now_ns() - pc.line.transcript().back().t_ns; }
+    // Takes the bytes still waiting in slot 2's receive ring, in order.
+    static std::string take_rest() {
+        std::string rest;
+        for (int c = rcvch(2); c != RCV_NONE; c = rcvch(2))
+            rest += static_cast<char>(c);
+        return rest;
+    }
     rig::Pc pc;
 };
 
@@ -89,13 +96,17 @@
 }
 
 TEST_F(Reader, LongAnswerIsCutAt999AndTheRestStaysInTheRing) {
-    const std::string answer(1200, 'L');
+    // Neighbouring bytes differ, so a lost or repeated one shows.
+    std::string answer;
+    for (int k = 0; k < 1200; ++k)
+        answer += static_cast<char>('a' + k % 26);
     pc.peer.send_after(0, "AT\r" + answer);
     getmodemresp(2, "");
     EXPECT_EQ(std::string(respstr), answer.substr(0, 999));
     EXPECT_EQ(length_str, 999);
     pc.run(50 * MS);
     EXPECT_EQ(com2_bytesinrx, 201);
+    EXPECT_EQ(take_rest(), answer.substr(999));
 }
 
 TEST_F(Reader, SingleByteAnswerEndsTwentySecondsLater) {
@@ -118,6 +129,7 @@
     EXPECT_NEAR(static_cast<double>(silence_after_last()) / MS, 50, 11);
     pc.run(200 * MS);
     EXPECT_EQ(com2_bytesinrx, 4);
+    EXPECT_EQ(take_rest(), "late");
 }
 
 TEST_F(Reader, LimitStopsTheReadingAndSilenceLeavesItEmpty) {
